The two screenshot tests repeat the same setup of prompts, main window and opened job, and the same closing check that no warning was shown. State both once, so the tests cannot drift apart. The pictures, the skip conditions and the test names stay the same.

Both tests declare a ScriptedPrompts, build a MainWindow from settingsFilePath() and the address of those prompts, and call openAndSelect with the job file. Both also end with the same EXPECT_TRUE on prompts.warnings, which prints the joined warnings on failure. These four statements are copied word for word. A change to how the window is built has to be made twice, and a further screenshot test could easily omit the warning check.

I put the prompts and the window in a small struct, OpenedJob. Its constructor opens the job and its destructor checks the warnings. A helper function that returns the window would not work as well, because the window holds a pointer to the prompts, so the two objects have to live together. A gtest fixture would also fit, but the two tests belong to different suites and read different environment variables. A fixture would therefore need two classes or renamed suites, and the screenshot script probably selects tests by name. A local object leaves the TEST lines and the GTEST_SKIP conditions alone.

The member order matters. prompts must be declared before window, so that it exists when its address is passed and outlives the window, as with the local variables today. The destructor body runs before either member is destroyed, so the check still happens after the last screenshot while the window exists. A skipped test returns before OpenedJob is constructed, so it checks nothing, as now.

With an empty warnings list, both forms pass. If the list holds "a" and "b", both forms fail with the text "a; b". The one visible difference is that the failure is reported at the line in the destructor instead of the last line of the test; gtest still names the running test. No new case is needed, because the two existing tests exercise both the constructor and the destructor whenever the script's environment is set.

@@ -44,18 +44,29 @@
   sendMouse(area, QEvent::MouseButtonRelease, first, Qt::LeftButton, Qt::NoButton);
 }
 
+// The main window with the job opened; at its end no warning may have been shown.
+struct OpenedJob {
+  ScriptedPrompts prompts;  // before the window, which points to it
+  MainWindow window;
+
+  explicit OpenedJob(const char* jobFile) : window({settingsFilePath(), &prompts, {}}) {
+    openAndSelect(window, prompts, jobFile);
+  }
+  ~OpenedJob() {
+    EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join("; ").toStdString();
+  }
+};
+
 TEST(ScreenshotTest, MainWindowWithAPanelizedJob) {
   const char* image = std::getenv("DRUMPLOT_SCREENSHOT");
   const char* jobFile = std::getenv("DRUMPLOT_SCREENSHOT_JOB");
   if (!image || !jobFile) GTEST_SKIP() << "run by scripts/screenshot.sh";
-  ScriptedPrompts prompts;
-  MainWindow window({settingsFilePath(), &prompts, {}});
-  openAndSelect(window, prompts, jobFile);
+  OpenedJob job(jobFile);
+  MainWindow& window = job.window;
   PlotAreaPanel* area = window.view()->plotArea();
   sendMouse(area, QEvent::MouseMove, {area->width() / 2, area->height() / 2}, Qt::NoButton,
             Qt::NoButton);
   saveShot(window, image);
-  EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join("; ").toStdString();
 }
 
 TEST(OutputScreenshotTest, ExportDialogApertureTableAndPreview) {
@@ -63,9 +74,8 @@
   const char* jobFile = std::getenv("DRUMPLOT_SCREENSHOT_JOB");
   if (!folder || !jobFile) GTEST_SKIP() << "run by scripts/screenshot.sh";
   const std::filesystem::path out(folder);
-  ScriptedPrompts prompts;
-  MainWindow window({settingsFilePath(), &prompts, {}});
-  openAndSelect(window, prompts, jobFile);
+  OpenedJob job(jobFile);
+  MainWindow& window = job.window;
 
   // The export dialog with the demo's three layers chosen.
   whenShown<ExportDialog>([&](ExportDialog& dialog) {
@@ -92,7 +102,6 @@
     button(&dialog, "OK")->click();
   });
   menuAction(window, "&Job", "Preview")->trigger();
-  EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join("; ").toStdString();
 }
 
 }  // namespace
